The mark-up benchmarks can print figures that do not belong to the work they name. When the help book cannot be read, its scan and parse rows still appear, timing an empty text as if it were the book. The first scan or parse to run also has the making of the sample texts inside its timed loop. The rate for writing a document is worked out from the text that was read, not from what was written. A help book without text should show as an error, sample texts should be ready before timing starts, and the writing rate should count the output.

These benchmarks exist to compare parsing and writing with a plain scan, so a row is only useful if its time and its rate describe the text in its label. There are three places where that link breaks: the help book may be empty, the sample texts may be made while the clock runs, and BM_GetStream takes its byte count from the wrong text.

The help book case misleads most. text() hands back an empty QString when the book's file cannot be opened, and neither BM_ScanForTags nor BM_ParseDocument looks at the size before measuring. With which equal to 3 and an empty text, the first indexOf answers -1, count stays 0, and setLabel writes "help book" beside a byte count of iterations times 0 times 2, which is 0. BM_ParseDocument does no better: HTMLTag documents that a text without "<" changes nothing, so the row times little more than making and destroying one tag. Both rows look extremely fast instead of failed.

I want that case to use SkipWithError, which is the library's own way to say that a benchmark could not run. A fallback book made in code would keep the row alive, but it would put the wrong text under the same label. Ending the whole program would lose the other rows, which don't need the file. The check therefore goes into a small helper, prepareText, which returns false after reporting, and both ranged benchmarks return at once. They leave before setLabel, so no label or byte count is set for a run that measured nothing. The message names HelpBook.text, because that is what someone has to put right.

The second problem comes from the function-local static array in text(). It is initialised on the first call, and in both ranged benchmarks the first call stands inside the timed loop. Whichever of them runs first therefore pays, in its first iteration, for building all the texts and reading the file. The framework probably repeats short runs with more iterations, which hides most of this cost, but a run limited to one iteration would show it in full. Calling prepareText before the loop forces the initialisation early and needs no separate set-up step.

With the text ready, each benchmark can hold a reference, source, and use it in the loop. This matters a little for the scan too, because today it calls text(which) again for every "<" it finds. That call is not part of the floor the scan is meant to measure.

The third problem is in BM_GetStream. It passes 0 to setLabel, and setLabel multiplies the iterations by the size of text(0), which is the input. The timed work is GetStream, whose output need not have the input's length, since HTMLTag drops closing tags when reading and writes its own mark-up. If 100 characters were read and 120 written, the benchmark would report 200 bytes per iteration today, where 240 is right. I give setLabel the length as a parameter, so each benchmark states what it handled. The scan and the parse pass source.size(), so their rates for a readable book keep the same basis, and BM_GetStream passes the size of the last stream it wrote. The tag does not change between iterations, so one size holds for all of them.

BM_GetStream does not need the emptiness check, because it uses only text 0, which is built in code and does not depend on a file. It already calls text(0) before its loop, so its timing is not affected by the static array either.

The writing rate will not be comparable with figures taken before, although the time per iteration still measures the same call. To check the result, I would run once with the book in place and expect four labelled rows for each ranged benchmark. Then I would run with the book missing or empty and expect an error on its two rows while the other rows still report normally.

@@ -10,6 +10,8 @@
 
 constexpr int kSize = 1 << 20;
 
+// All the texts are made on the first call, so that call must come before a timed loop. The
+// help book's text is empty when its file cannot be read.
 const QString& text(int which)
 {
     static const QString texts[] = {
@@ -25,48 +27,70 @@
     return texts[which];
 }
 
-void setLabel(benchmark::State& state, int which)
+// Makes the texts ready outside the timed loop. Answers false, with the benchmark marked as
+// failed, when there is nothing to measure; the caller must then return.
+bool prepareText(benchmark::State& state, int which)
+{
+    if (text(which).isEmpty()) {
+        state.SkipWithError("HelpBook.text is missing, unreadable or empty");
+        return false;
+    }
+    return true;
+}
+
+// `length` is the number of characters that one iteration read or wrote.
+void setLabel(benchmark::State& state, int which, qsizetype length)
 {
     static const char* names[] = {"small tags", "one huge value", "unquoted attributes",
                                   "help book"};
     state.SetLabel(names[which]);
-    state.SetBytesProcessed(state.iterations() * text(which).size() * 2);
+    state.SetBytesProcessed(state.iterations() * length * 2);
 }
 
 // The floor: every "<" of the text found.
 void BM_ScanForTags(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
+    if (!prepareText(state, which)) {
+        return;
+    }
+    const QString& source = text(which);
     for (auto _ : state) {
         qsizetype count = 0;
-        for (qsizetype at = text(which).indexOf(u'<'); at >= 0;
-             at = text(which).indexOf(u'<', at + 1)) {
+        for (qsizetype at = source.indexOf(u'<'); at >= 0; at = source.indexOf(u'<', at + 1)) {
             ++count;
         }
         benchmark::DoNotOptimize(count);
     }
-    setLabel(state, which);
+    setLabel(state, which, source.size());
 }
 BENCHMARK(BM_ScanForTags)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDocument(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
+    if (!prepareText(state, which)) {
+        return;
+    }
+    const QString& source = text(which);
     for (auto _ : state) {
-        const HTMLTagPtr tag = HTMLTag::Make(text(which));
+        const HTMLTagPtr tag = HTMLTag::Make(source);
         benchmark::DoNotOptimize(tag->TagCount(QString()));
     }
-    setLabel(state, which);
+    setLabel(state, which, source.size());
 }
 BENCHMARK(BM_ParseDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GetStream(benchmark::State& state)
 {
     const HTMLTagPtr tag = HTMLTag::Make(text(0));
+    qsizetype written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tag->GetStream().size());
+        written = tag->GetStream().size();
+        benchmark::DoNotOptimize(written);
     }
-    setLabel(state, 0);
+    // The rate is that of the mark-up written, which need not be as long as the text read.
+    setLabel(state, 0, written);
 }
 BENCHMARK(BM_GetStream)->Unit(benchmark::kMillisecond);
 
